When a publication leaves documents out because they failed, the Progress page shows their names and reasons in a list on the screen. The next publication clears that list, so an administrator who has to repair the documents must first write it down by hand.

The Progress page should let the user copy the complete list to the clipboard or save it to a text file, headed by the summary of the run it belongs to. The two controls should appear only when a run has failed documents, and disappear when the next run starts. A file that cannot be saved must be reported.

After a run that produces a result, showResult appends a count to the progress label when r.failed is not empty, and then fills lbFailed with the entries. Each entry is a string of the form name, colon, reason. That list is the one place on the page where the administrator learns which documents are missing from the publication and why.

The list is also short-lived. DOExport calls lbFailed->clear() before a new run begins, so a second publication, even into another directory, wipes out the record of the first. The label and the status bar carry only a summary. Somebody who has to repair twenty documents therefore has to transcribe twenty rows before publishing again, and nothing on the page helps with that.

What is wanted is a way to take the entire list away. Two destinations cover the usual needs: the clipboard, for pasting into a message, and a text file, for keeping. Both should deliver the same text, so I build that text once and let both controls use it. Copying a single selected row would not solve the problem, because the work that has to be done afterwards concerns all the failures.

A bare list of failures is of little use a week later if it does not say which publication it belongs to. publicationSummary already produces one line that names the directory, the number of files and what was left out or cut short, and showResult already puts it in the status bar. I use that same line as the heading of the report, followed by an empty line and then one line per document. A cancelled run is thereby identified too, since its summary covers being cut short.

The report could be assembled on demand from the rows of lbFailed and from m_target. That would lose the heading, because the PublishResult is no longer at hand once showResult returns, and the status bar is a poor place to read it back from: its text is temporary by design. So I build the report in showResult, while the result is available, and keep it with the controls that hand it out.

The controls go into one small row widget, built by a helper next to the existing control and button helpers. The report is stored on that row as a dynamic property, and the row is found again by its object name. Every button and list here is named through control anyway, so looking one up by name fits the file, and showing or hiding the row treats both buttons at once. The alternative is several more members in the window class for something only the Progress page uses, and I do not think that pays.

Visibility follows from the report itself. failedReport gives an empty string when no document failed, and the row is visible exactly when its report is not empty. DOExport passes an empty report at the point where it clears lbFailed, so the old report and the old list vanish together. A run that could not be written at all does not reach the place where the list is filled, so it leaves the row as DOExport set it: hidden.

Take a finished run with r.failed holding "Invoice 7: file missing" and "Plan: disk error". Today the label gets the suffix " (2 document(s) not published)", lbFailed receives two rows, and that is all. With the change, the page also shows the two buttons, and the report consists of four lines: the summary, an empty line, "Invoice 7: file missing" and "Plan: disk error", with a final newline. When r.failed is empty, the label has no suffix, the report is an empty string and the buttons stay hidden.

A reason may come from a database driver or the system and contain a line break. In the list that is harmless, but in a text file it would make one document look like two. I therefore replace each newline inside an entry with a space. For example, "Plan: disk\nerror" becomes "Plan: disk error" in the report, while the row in lbFailed keeps the text as it arrived. I avoid simplified() for this, because it would also collapse repeated spaces inside a document's name, and the name should stay searchable exactly as it is.

For saving I use QSaveFile rather than QFile. The user may choose an existing file, and a full disk halfway through a plain write would destroy the old contents without delivering the new ones. QSaveFile replaces the file only in commit, and commit also fails when an earlier write failed, so a single check after the write is enough. The text is written as UTF-8, because document names are not limited to ASCII.

When saving fails, the user gets a warning through textMessageBox with the reason from the file object, in the same fixed English as the rest of this window. When the file dialog is dismissed, the returned name is empty and nothing happens. On success I deliberately show nothing in the status bar, since a message there would replace the summary of the publication, which is more valuable than a confirmation.

The dialog suggests not_published.txt in the home directory, not in the publication directory. The latter is about to be burnt to a disc or handed on, and a list of internal failures does not belong there by default. The user can still pick any location, and QFileDialog itself asks before an existing file is overwritten. For captions I choose the mnemonics O and S, so that neither button takes the C of the existing Cancel button.

What callers rely on stays as it is. The label, the rows of lbFailed and the status bar text are produced by the same statements as before. The tests drive the window through DOExport and isPublishing, and neither gains a parameter or a new result. The report is in place before showResult ends its handling of a successful result, so code that reacts to the end of a run most likely finds the buttons already in their final state.

A test should publish a selection with one document that cannot be published, wait for the result, and check that btnCopyFailed and btnSaveFailed are no longer hidden. Clicking btnCopyFailed should leave a clipboard text that starts with publicationSummary for that result and contains each entry of r.failed on a line of its own. A following run without failures should hide both buttons again, and a run that never had a failure should not show them at all. The save dialog is harder to drive automatically, so the clipboard text is the practical place to pin the report's format.

@@ -5,7 +5,9 @@
  * and fills the tree. Every edit goes into m_selection, and the folder and condition lists are
  * redrawn from it after each change. A publication runs through one PublishWorker, created on the
  * first run and reused. Its progress and finished signals drive the Progress page, and setEditable
- * locks the editing controls from the start of a run until showResult.
+ * locks the editing controls from the start of a run until showResult. When documents of a run could
+ * not be published, the Progress page offers them as a report to copy or save until the next run
+ * starts.
  */
 #include "cd_publisher.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -33,6 +36,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
@@ -54,6 +58,80 @@
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     return control(new QPushButton(caption, parent), name);
+}
+
+// The row of buttons for the failed documents is found again by this name; the report that the
+// buttons hand out is kept on it as a dynamic property.
+constexpr char kFailedPanel[] = "pnlFailed";
+constexpr char kReportProperty[] = "failedReport";
+
+// The documents that a run could not publish, one per line, headed by the summary of the run.
+// Empty when no document failed.
+QString failedReport(const PublishResult& r, const QString& target) {
+    if (r.failed.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << publicationSummary(r, target) << QString();
+    // A reason may span several lines; in the report each document keeps to one.
+    for (const QString& entry : r.failed)
+        lines << QString(entry).replace('\n', ' ');
+    return lines.join('\n') + '\n';
+}
+
+// Writes the text as UTF-8. An existing file is replaced only when the whole text was written;
+// false with *error otherwise.
+bool saveText(const QString& file, const QString& text, QString* error) {
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out.write(text.toUtf8());
+        // commit fails too when the write before it did.
+        if (out.commit())
+            return true;
+    }
+    *error = out.errorString();
+    return false;
+}
+
+// Asks for a file and saves the report there. Success is not announced, because a message in the
+// status bar would replace the summary of the publication.
+void saveReport(QWidget* window, const QString& report) {
+    // The home directory is suggested, not the publication's, which should hold the publication
+    // alone.
+    const QString file =
+        QFileDialog::getSaveFileName(window, "Save List", QDir::home().filePath("not_published.txt"),
+                                     "Text files (*.txt);;All files (*)");
+    if (file.isEmpty())
+        return;
+    QString error;
+    if (!saveText(file, report, &error))
+        textMessageBox(window, "The list could not be saved: " + error, QMessageBox::Warning);
+}
+
+// Built hidden; showFailedPanel shows it once there is a report.
+QWidget* buildFailedPanel(QWidget* parent) {
+    auto* panel = control(new QWidget(parent), kFailedPanel);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    QPushButton* copy = button(panel, "btnCopyFailed", "C&opy List");
+    QPushButton* save = button(panel, "btnSaveFailed", "&Save List ...");
+    row->addWidget(copy);
+    row->addWidget(save);
+    row->addStretch();
+    QObject::connect(copy, &QPushButton::clicked, panel, [panel] {
+        QApplication::clipboard()->setText(panel->property(kReportProperty).toString());
+    });
+    QObject::connect(save, &QPushButton::clicked, panel, [panel] {
+        saveReport(panel->window(), panel->property(kReportProperty).toString());
+    });
+    panel->hide();
+    return panel;
+}
+
+// Gives the row on the page its report; an empty report hides the row.
+void showFailedPanel(const QWidget* page, const QString& report) {
+    auto* panel = page->findChild<QWidget*>(kFailedPanel);
+    panel->setProperty(kReportProperty, report);
+    panel->setVisible(!report.isEmpty());
 }
 
 } // namespace
@@ -199,6 +277,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{lblProgress, pbFolders, pbDocuments, btnCancel, lbFailed})
         layout->addWidget(w);
+    // Below the list of failed documents, which its buttons copy or save.
+    layout->addWidget(buildFailedPanel(page));
     connect(btnCancel, &QPushButton::clicked, this, &TCDPublisher::btnCancelClick);
     return page;
 }
@@ -374,6 +454,8 @@
         connect(m_worker.get(), &PublishWorker::finished, this, &TCDPublisher::showResult);
     }
     lbFailed->clear();
+    // The report of the run before goes together with its list.
+    showFailedPanel(tsProgress, QString());
     lblProgress->clear();
     // At least 1, because a 0..0 range makes QProgressBar show a busy indicator instead of a bar;
     // e.g. no folders gives 0 of 1.
@@ -426,6 +508,8 @@
             label += QStringLiteral(" (%1 document(s) not published)").arg(r.failed.size());
         lblProgress->setText(label);
         lbFailed->addItems(r.failed);
+        // Built now, while the result is at hand; without failed documents the row stays hidden.
+        showFailedPanel(tsProgress, failedReport(r, m_target));
         // m_target is the directory this run wrote to, set in DOExport.
         statusBar()->showMessage(publicationSummary(r, m_target));
     }
